The link-level test for a configured device address heard from a second host checks one warning text, once. Nothing there checks what operators see when the first host takes the address back, so a server that went quiet after its first warning would pass. Cover the return over real connections: it is warned about once, naming both hosts in the right order, and a reconnection adds nothing.

The present check ends with a `warned` lambda that counts the recorded lines containing `warning` and expects exactly one. The last connection before it comes from "127.0.0.2", and the test stops there. So a single text is counted for a single move. If the server warned about an address only the first time it moved and then stayed silent, this check would still see 1 and pass. That would be a poor outcome for operators, because an address that alternates between two hosts is the case they most need to notice.

The server is meant to handle this. `AddressPeers::heard` returns the IP that had the address before whenever that IP differs, and its caller logs one warning for each such move. What is missing is a test that drives the return through real sockets. I want a separate test for it, because it needs its own sequence of hosts and its own expected text, and a failure should say which direction broke. The counting of lines by fragment is needed in both tests, so it belongs in the fixture beside `countPrefix`, as `countContaining`. `countPrefix` itself does not fit, since it only matches from the start of the recorded line, which begins with the level. Once the helper exists, the lambda has no purpose, and the existing expectation keeps its meaning with the same text and the same count of 1.

The sequence is short. A connection from 127.0.0.1 sends a frame for `kD1`, then one from 127.0.0.2 does, then a new one from 127.0.0.1. The first move should give one line saying the address was at 127.0.0.1 and is now at 127.0.0.2. The return should give one line with those two IPs swapped. With a server that warned only once, the swapped text would be counted 0 times: the present check would still pass, while the new one would fail.

The return has to use a new connection. A connection consults `AddressPeers` only when it hears an address other than the one it heard last, so another frame on the first socket would not register as a move. After the return I also connect once more from 127.0.0.1. That is the same host on a new port, so both counts must stay at 1. This catches a server that repeats the warning on every reconnection.

Reading an answer shows that the frame was handled, but I would rather not depend on the warning being recorded before that answer arrives. The test therefore waits with `WaitUntilUnlocked` until the return text has been counted, before the last connection is made. That variant suits the helper, because `countContaining` takes the observer's lock through `Read`, and `WaitUntil` would call it with that lock already held. The final assertions demand exactly one line per direction. No server behaviour changes.

@@ -26,6 +26,14 @@
   }
   size_t countPrefix(const std::string& prefix) {
     return observer_.Read<size_t>([&] { return recorder_->CountPrefix(prefix); });
+  }
+  // Lines with `text` anywhere in them.
+  size_t countContaining(const std::string& text) {
+    return observer_.Read<size_t>([&] {
+      size_t n = 0;
+      for (const auto& l : recorder_->lines()) n += l.find(text) != std::string::npos;
+      return n;
+    });
   }
 };
 
@@ -127,14 +135,28 @@
   ASSERT_TRUE(ConnectFrom(third, "127.0.0.2", server_->localPort()));
   third.Send(StateFrame(4, kD1));
   ASSERT_TRUE(third.ReadFrame().has_value());
-  auto warned = [&] {
-    return observer_.Read<size_t>([&] {
-      size_t n = 0;
-      for (const auto& l : recorder_->lines()) n += l.find(warning) != std::string::npos;
-      return n;
-    });
-  };
-  EXPECT_EQ(warned(), 1u);
+  EXPECT_EQ(countContaining(warning), 1u);
+}
+
+TEST_F(LimitsTest, AConfiguredAddressReturningToItsFirstHostIsWarnedAgain) {
+  const std::string moved = "设备地址 10000000000a 此前由主机 127.0.0.1 发送, 现由另一主机 127.0.0.2 发送";
+  const std::string returned = "设备地址 10000000000a 此前由主机 127.0.0.2 发送, 现由另一主机 127.0.0.1 发送";
+  DeviceSocket first(server_->localPort());
+  first.Send(StateFrame(1, kD1));
+  ASSERT_TRUE(first.ReadFrame().has_value());
+  DeviceSocket second;
+  ASSERT_TRUE(ConnectFrom(second, "127.0.0.2", server_->localPort()));
+  second.Send(StateFrame(2, kD1));
+  ASSERT_TRUE(second.ReadFrame().has_value());
+  DeviceSocket back(server_->localPort());  // a new connection: the first one has nothing new to hear
+  back.Send(StateFrame(3, kD1));
+  ASSERT_TRUE(back.ReadFrame().has_value());
+  ASSERT_TRUE(observer_.WaitUntilUnlocked([&] { return countContaining(returned) >= 1; }));
+  DeviceSocket again(server_->localPort());  // it stays there: nothing more to say
+  again.Send(StateFrame(4, kD1));
+  ASSERT_TRUE(again.ReadFrame().has_value());
+  EXPECT_EQ(countContaining(moved), 1u);
+  EXPECT_EQ(countContaining(returned), 1u);
 }
 
 }  // namespace
